The tests for the two open dialogs say nothing about folders. The folder that the filter test lists holds only files, so a filter that hid subfolders, and with them every file inside, would go unnoticed. Nor does a test show what happens when a folder is typed as the name, or a name without a suffix.

Please cover these cases: subfolders stay listed whatever filter is chosen, typing a folder's path moves the dialog into it under the same filter, and a bare name gets the default suffix in the layer dialog but not in the pyramid dialog.

The filter test writes six files, `README`, `chart.256`, `chart.PYR`, `old.pyr`, `tiny.004` and `notes.txt`, and compares what a dialog lists with exact name lists. There is no folder among the six. The test therefore pins which files a filter keeps, but it says nothing about the entries a user needs for reaching files elsewhere.

That gap matters because a name filter is meant for files. If a filter also hid folders, a user with the 256x256 filter chosen could not walk from one folder to the next without switching to "All Files (*.*)" first. Every present expectation would still hold in that situation, since the test folder has no subfolder to lose.

The smallest sharpening is to put one folder, `scans`, next to the six files and expect it in each case. I prefer this to a separate test, because the cases already go through both dialogs and several filters. The comparison stays an exact one, so no check becomes weaker.

Filter number 7 of the layer dialog is the clearest example. It matches none of the six files, so the expected list today is empty. With `scans` in the folder the expected list is `{"scans"}`, which shows both that the files are still hidden and that the folder is not. For filter 0 of the same dialog the expectation goes from `{"chart.256"}` to `{"chart.256", "scans"}`.

The sort order needs a little care. The helper sorts the names as plain strings, so `README` comes first because capitals sort before small letters, and `scans` falls between `old.pyr` and `tiny.004`. In the pyramid dialog's filter 0 it comes after `old.pyr`. The shared `all` list gets the name once and serves both "All Files" cases.

Listing a folder is only half of the need; moving into it is the other half. Here the present `Listed` gets in the way. It sets the directory, selects the filter, shows the dialog, collects the names and then rejects the dialog before returning. A test that moves an open dialog into a folder cannot use it, because calling it would set the directory and the filter again and so hide the very thing to be checked.

I therefore split the collecting part off as `Listed_Now`, which works on a dialog that is already shown and leaves it open. `Listed` keeps its signature and its order of steps: directory, filter, show, collect, reject. Its callers get what they get today. The wait for the background reader stays in the collecting part, so both uses benefit from it and there is no second copy of a delicate loop.

Two short helpers serve the new tests. `Show_In` sets the directory and shows the dialog, and `Enter` writes a name into `fileNameEdit` and calls `Accept`, the helper that reaches the protected `accept` through `QDialog`. I set the text directly instead of sending key presses, because what counts here is how a name is taken once it is accepted, and key presses would bring focus and the completer into the test.

For the folder test I enter the full path of `scans` and not the bare word. In the layer dialog a bare `scans` has no dot, so Qt may well treat it as a name that lacks its suffix and look for `scans.256`. That is a detail of the library which I do not want to pin. With an absolute path the entry is plainly a folder for both dialogs.

After the folder is entered, the dialog must still be visible, with the result `Rejected`, an empty name field and the directory set to `scans`. The folder holds `deep.256`, `deep.pyr` and `notes.txt`, and each dialog is left on its first filter. The layer dialog must then list just `deep.256` and the pyramid dialog just `deep.pyr`, which shows that the filter survives the move. Entering that name finally closes the dialog as accepted, and `selectedFiles` must give the path inside `scans`.

The suffix test uses one typed name for both dialogs. With `chart.256` and `chart.pyr` in the folder, `chart` typed in the layer dialog must be accepted and give the full path of `chart.256`. In the pyramid dialog the same `chart` must bring up the warning and leave the dialog open, although `chart.pyr` lies right there, because that dialog has no default suffix. A check that merely reads the property would not show this effect on the user.

I considered running more typed names through each dialog, but I decided against it. A dialog may keep the file selected by the previous name, and that selection can win over the text when the directory has not changed. The next name would then appear to be accepted for the wrong reason. The main window is new for each test, so one bare name per dialog, and one move into a folder per dialog, keep each case independent. I also leave the other layer filters out of the suffix test, since whether the default suffix should follow the filter is a separate question.

An unexpected message box would block a test, because `accept` runs it modally. Both new tests therefore hold a `TModal_Answer<QMessageBox>` while names are entered. In the suffix test it must have answered exactly when the name is refused, and in the folder test it must not have answered at all. A wrong result then becomes a failed check instead of a test that hangs.

The comments need to follow. The opening comment should say that the tests also cover what a typed name does, and the comment over the filter test should mention folders. The program itself stays as it is: these are expectations of how the dialogs already behave, resting on Qt applying name filters to files alone and adding the default suffix to names without one.

@@ -1,5 +1,5 @@
-// The two open dialogs: their filters as shown, what each filter lists, and
-// what they remember between uses.
+// The two open dialogs: their filters as shown, what each filter lists, what
+// a name typed in them does, and what they remember between uses.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,17 @@
   return shown;
 }
 
+void Show_In(QFileDialog& Dialog, const std::filesystem::path& Folder) {
+  Dialog.setDirectory(QString::fromStdString(Folder.string()));
+  Dialog.show();
+}
+
+// Puts Name into the name field of a dialog already shown and accepts it.
+void Enter(QFileDialog& Dialog, const std::string& Name) {
+  Dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(Name));
+  Accept(Dialog);
+}
+
 TEST_F(Main_Window, FiltersShowTheirNamesInOrderTheFirstSelected) {
   const std::pair<QFileDialog*, QStringList> dialogs[] = {
       {Form->OpenDialogLayer1,
@@ -41,13 +52,11 @@
   EXPECT_EQ(Form->OpenDialogPyramid1->defaultSuffix(), "");
 }
 
-// The names a dialog lists in Folder under its filter number Filter.
-QStringList Listed(QFileDialog& Dialog, const std::filesystem::path& Folder, int Filter) {
+// The names that a dialog already shown lists in Folder, its directory now,
+// under the filter it has; the dialog stays open.
+QStringList Listed_Now(QFileDialog& Dialog, const std::filesystem::path& Folder) {
   auto* model = Dialog.findChild<QFileSystemModel*>();
   auto* view = Dialog.findChild<QAbstractItemView*>("listView");
-  Dialog.setDirectory(QString::fromStdString(Folder.string()));
-  Dialog.selectNameFilter(Dialog.nameFilters()[Filter]);
-  Dialog.show();
   const QModelIndex root = view->rootIndex();
   // The model reads the folder in the background; then the filter hides rows.
   (void)QTest::qWaitFor(
@@ -72,27 +81,39 @@
       still.restart();
     }
   }
+  return names;
+}
+
+// The names a dialog lists in Folder under its filter number Filter.
+QStringList Listed(QFileDialog& Dialog, const std::filesystem::path& Folder, int Filter) {
+  Dialog.setDirectory(QString::fromStdString(Folder.string()));
+  Dialog.selectNameFilter(Dialog.nameFilters()[Filter]);
+  Dialog.show();
+  const QStringList names = Listed_Now(Dialog, Folder);
   Dialog.reject();
   return names;
 }
 
 // Files without a dot in their name are listed by "All Files (*.*)"; the
-// ".PYR" files that the conversion writes are listed as pyramid files.
+// ".PYR" files that the conversion writes are listed as pyramid files. A
+// folder is listed whatever the filter, so that the files in it can be reached.
 TEST_F(Main_Window, EachFilterListsTheFilesItNames) {
   for (const char* name : {"README", "chart.256", "chart.PYR", "old.pyr", "tiny.004", "notes.txt"})
     Write_File(Folder / name, 5);
+  std::filesystem::create_directory(Folder / "scans");
   struct TCase {
     QFileDialog* Dialog;
     int Filter;
     QStringList Names;
   };
-  const QStringList all = {"README", "chart.256", "chart.PYR", "notes.txt", "old.pyr", "tiny.004"};
-  const TCase cases[] = {
-      {Form->OpenDialogLayer1, 0, {"chart.256"}},
-      {Form->OpenDialogLayer1, 7, {}},
-      {Form->OpenDialogLayer1, 6, {"tiny.004"}},
+  const QStringList all = {"README",  "chart.256", "chart.PYR", "notes.txt",
+                           "old.pyr", "scans",     "tiny.004"};
+  const TCase cases[] = {
+      {Form->OpenDialogLayer1, 0, {"chart.256", "scans"}},
+      {Form->OpenDialogLayer1, 7, {"scans"}},
+      {Form->OpenDialogLayer1, 6, {"scans", "tiny.004"}},
       {Form->OpenDialogLayer1, 9, all},
-      {Form->OpenDialogPyramid1, 0, {"chart.PYR", "old.pyr"}},
+      {Form->OpenDialogPyramid1, 0, {"chart.PYR", "old.pyr", "scans"}},
       {Form->OpenDialogPyramid1, 1, all},
   };
   for (const TCase& c : cases) {
@@ -160,6 +181,71 @@
   }
 }
 
+// The layer dialog completes a name typed without a suffix with its default
+// one; the pyramid dialog has none and takes the name as typed, so here it
+// finds no such file.
+TEST_F(Main_Window, OnlyTheLayerDialogCompletesANameWithoutASuffix) {
+  Write_File(Folder / "chart.256", 5);
+  Write_File(Folder / "chart.pyr", 5);
+  struct TCase {
+    QFileDialog* Dialog;
+    bool Opens;
+  };
+  const TCase cases[] = {
+      {Form->OpenDialogLayer1, true},
+      {Form->OpenDialogPyramid1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Dialog->objectName().toStdString());
+    Show_In(*c.Dialog, Folder.Path);
+    TModal_Answer<QMessageBox> warning([](QMessageBox& box) { box.accept(); });
+    Enter(*c.Dialog, "chart");
+    EXPECT_EQ(warning.Answered(), !c.Opens);
+    EXPECT_EQ(c.Dialog->isVisible(), !c.Opens);
+    EXPECT_EQ(c.Dialog->result(), c.Opens ? QDialog::Accepted : QDialog::Rejected);
+    if (c.Opens) {
+      const QString opened = QString::fromStdString((Folder / "chart.256").string());
+      EXPECT_EQ(c.Dialog->selectedFiles(), QStringList{opened});
+    }
+    c.Dialog->reject();
+  }
+}
+
+// A folder typed is not chosen: the dialog moves into it and stays open, its
+// name field empty and its filter the same. A file there can then be chosen.
+TEST_F(Main_Window, AFolderTypedIsMovedIntoUnderTheSameFilter) {
+  const std::filesystem::path scans = Folder / "scans";
+  std::filesystem::create_directory(scans);
+  for (const char* name : {"deep.256", "deep.pyr", "notes.txt"}) Write_File(scans / name, 5);
+  struct TCase {
+    QFileDialog* Dialog;
+    const char* File;
+  };
+  const TCase cases[] = {
+      {Form->OpenDialogLayer1, "deep.256"},
+      {Form->OpenDialogPyramid1, "deep.pyr"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Dialog->objectName().toStdString());
+    Show_In(*c.Dialog, Folder.Path);
+    TModal_Answer<QMessageBox> warning([](QMessageBox& box) { box.accept(); });
+    Enter(*c.Dialog, scans.string());
+    EXPECT_TRUE(c.Dialog->isVisible());
+    EXPECT_EQ(c.Dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(c.Dialog->directory().absolutePath().toStdString(), scans.string());
+    EXPECT_EQ(c.Dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "");
+    EXPECT_EQ(Listed_Now(*c.Dialog, scans), QStringList{c.File});
+
+    Enter(*c.Dialog, c.File);
+    EXPECT_FALSE(c.Dialog->isVisible());
+    EXPECT_EQ(c.Dialog->result(), QDialog::Accepted);
+    const QString opened = QString::fromStdString((scans / c.File).string());
+    EXPECT_EQ(c.Dialog->selectedFiles(), QStringList{opened});
+    EXPECT_FALSE(warning.Answered());
+    c.Dialog->reject();
+  }
+}
+
 // The dialogs keep a history for all Qt programs (QtProject.conf): a test's
 // goes to the configuration folder of its own process, which the runtime
 // folder beside it shows to be private, never to the user's.
